A sound file can be re-exported at a different sample rate after its clip is loaded but before the clip is first played. Today that clip plays at the wrong pitch and speed: it takes the new samples but keeps reporting the rate read at load time. Such a sound should keep its correct pitch and duration at the rate the clip already reports, apart from rounding to whole sample frames. Files whose rate has not changed must give exactly the samples they give now, and a changed channel count should still mean silence with a warning.

A clip made from a file opens that file twice. The first time only the header is read, and the sample rate and channel count found there are stored in the clip. The second time is the first `data()` call, which runs `decode()` on `name_`. Any amount of time can pass between the two, so the file on disk can be a different one by then.

`decode()` already allows for that, but only halfway. It compares `info.channels` with the stored count and throws "changed since it was loaded" when they differ. It has the new file's `info.samplerate` in the same structure and never looks at it. It cannot compare the rate either, because its parameters are just the path and the channel count.

The effect is easy to work out. Take a mono clip loaded at 48000 Hz whose file is then saved again at 24000 Hz, holding the two samples 0 and 1000. Under the present code `data()` returns 0, 1000 while the clip still reports 48000. Those two frames now last 2/48000 of a second instead of 2/24000, so the sound plays twice as fast and an octave too high, with no warning.

The cheapest answer would be to treat a new rate like a new channel count and throw. `data()` would catch that, and the clip would play as silence. That is at least honest, but it is a poor result for somebody re-exporting sounds while the program runs. The file is perfectly good, and a rate, unlike a channel layout, can be converted without guessing what the author meant.

The other tempting answer is to store the new rate in the clip. `sampleRate()` is a plain inline getter that returns the field without going through `data()`, so a caller may well have read the old value before the decode happens. Changing it later would contradict that value and would also race with other threads reading it. `sampleRate_` is not mutable either, while `data()` is const. The rate fixed at load time therefore has to stay, and the samples have to be brought to it.

Holding the file open from load until first use would avoid some replacements, but it ties up a handle for every clip that is never heard. It also does not help when the file is overwritten in place. I prefer to keep opening the file by name and to convert when the rates differ.

I do the conversion after reading, on the finished 16-bit samples. Both readers then stay as they are, and the `sf_error` check still runs first, so a broken file is reported before any conversion work starts. The cost is that two copies of the sound exist for a moment, but only for a file whose rate really changed. Converting chunk by chunk inside the readers would save that memory, but it would need state carried across chunk borders in two places.

The two directions need different treatment. When the clip's rate is higher than the file's, each output frame falls on or between two input frames, and linear interpolation is adequate. When the clip's rate is lower, interpolation would look at no more than two input frames and could skip others completely, which folds high frequencies back as audible aliasing. There I average all the input frames that an output frame covers, counting partly covered frames by their share. This is a simple filter and not a studio-grade one, but it suits a file that somebody has just replaced, and it needs no new library.

With the new lines, the example above has a step of 0.5 input frames per output frame and produces four frames. Their positions are 0, 0.5, 1 and 1.5, so `data()` returns 0, 500, 1000, 1000. The last position lies past the final input frame, and `valueAt()` holds that frame's value there. Four frames at 48000 Hz last exactly as long as two at 24000 Hz, so the pitch is right again.

In the other direction, take a mono clip loaded at 32000 Hz whose file now has 48000 Hz and the samples 100, 200, 300. The step is 1.5 and the result has two frames. The first covers the 100 and half of the 200, which averages to 133.33 and rounds to 133. The second covers the other half of the 200 and the whole 300, which gives 266.67 and rounds to 267. At present the clip would return all three samples and play them at two thirds of the right speed.

The frame count is rounded to the nearest whole number, so the last averaged span can reach past the end of the input. `meanOver()` clips the span to the input and divides by what is left. That remainder is never empty, because rounding to nearest starts the last span at least half a step before the end, and a single output frame starts at 0. A very short sound could round to zero frames, so I keep at least one. An empty file returns early with no frames, which also keeps `valueAt()` from computing a last frame that does not exist.

Range needs no extra clamp. Both helpers return a weighted average of existing 16-bit values, so the result lies between the smallest and largest of them, and rounding to the nearest integer absorbs any tiny floating-point excess. Each position is computed as the frame index times the step and not by repeated addition, so error does not build up over a long file. Channels are handled separately within each frame, so left and right of a stereo file never mix.

When the rates match, `decode()` returns the vector it has read, without passing it through the converter. That matters because the ordinary case must stay bit-exact. The channel check also keeps its condition and its message, so a file that went from mono to stereo still ends up in the catch block, warns once and plays as silence. I do not add a log line for a converted rate, since the sound plays as intended.

Tests should load a file, overwrite it at another rate before the first `data()` call, and check the two examples above sample by sample. A stereo case with clearly different channels would catch an interleaving mistake. One more should confirm that `sampleRate()` keeps the value from load time and that `length()` matches the new file's duration to within a frame. Beside these, an unchanged file should return its exact samples, and a changed channel count should still give no samples and one warning.

@@ -1,7 +1,8 @@
 /*
  * Reads sound files through libsndfile into interleaved 16-bit samples. load() opens the file just
  * for its header, which fixes the sample rate and channel count; the first data() call opens it
- * again by name, and decode() picks a reader by the stored sample format. A clip built from
+ * again by name, and decode() picks a reader by the stored sample format. If the file has been
+ * saved at another rate in between, decode() converts it to the fixed one. A clip built from
  * samples in memory counts as decoded from the start, so both kinds answer through the same
  * data().
  */
@@ -43,6 +44,59 @@
                                  " channels; only mono and stereo are supported");
     }
     return file;
+}
+
+// The value of channel `c` at `pos`, a position in frames that may lie between two of them. Past
+// the last frame its value holds. `data` must have at least one frame.
+double valueAt(const std::vector<std::int16_t>& data, std::size_t channels, std::size_t c, double pos) {
+    const std::size_t last = data.size() / channels - 1;
+    const std::size_t i = std::min(static_cast<std::size_t>(pos), last);
+    const double a = data[i * channels + c];
+    const double b = data[std::min(i + 1, last) * channels + c];
+    return a + (b - a) * (pos - static_cast<double>(i));
+}
+
+// The mean of channel `c` from `begin` up to `end`, both positions in frames. A frame that is
+// partly covered counts by its share; what lies past the last frame does not count at all.
+// `begin` must lie before the end of the data.
+double meanOver(const std::vector<std::int16_t>& data, std::size_t channels, std::size_t c, double begin,
+                double end) {
+    end = std::min(end, static_cast<double>(data.size() / channels));
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(begin); static_cast<double>(i) < end; ++i) {
+        const double from = std::max(begin, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i + 1));
+        sum += data[i * channels + c] * (to - from);
+    }
+    return sum / (end - begin);
+}
+
+// The same sound at another sample rate, so that it keeps its pitch and its length.
+std::vector<std::int16_t> convertRate(const std::vector<std::int16_t>& data, int channels, int fromRate,
+                                      int toRate) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = data.size() / width;
+    if (frames == 0) {
+        return {};
+    }
+    // Input frames per output frame.
+    const double step = static_cast<double>(fromRate) / toRate;
+    // At least one frame, so a very short sound does not vanish.
+    const auto count =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(static_cast<double>(frames) / step)));
+    std::vector<std::int16_t> out;
+    out.reserve(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double pos = static_cast<double>(i) * step;
+        for (std::size_t c = 0; c < width; ++c) {
+            // Going down, interpolating would skip input frames and alias, so they are averaged.
+            const double v = step > 1.0 ? meanOver(data, width, c, pos, pos + step)
+                                        : valueAt(data, width, c, pos);
+            // An average of 16-bit values, so it fits without clamping.
+            out.push_back(static_cast<std::int16_t>(std::lround(v)));
+        }
+    }
+    return out;
 }
 
 // 16-bit files are read as they are, which is exact and much cheaper than through floats.
@@ -72,8 +126,9 @@
     }
 }
 
-// The file's samples; it must still have the channels it had when its header was read.
-std::vector<std::int16_t> decode(const std::string& path, int channels) {
+// The file's samples at `sampleRate`, the rate it had when its header was read. A file that has
+// another rate by now is converted; it must still have the channels it had then.
+std::vector<std::int16_t> decode(const std::string& path, int sampleRate, int channels) {
     SF_INFO info{};
     const SoundFile file = openSound(path, info);
     if (info.channels != channels) {
@@ -93,6 +148,11 @@
     // two apart. Throwing discards the samples read so far.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
         throw std::runtime_error("cannot decode audio file '" + path + "': " + sf_strerror(file.get()));
+    }
+    // The clip has already told its rate to others, so the samples have to follow it. With the
+    // rate unchanged they are passed on exactly as read.
+    if (info.samplerate != sampleRate) {
+        return convertRate(data, channels, info.samplerate, sampleRate);
     }
     return data;
 }
@@ -116,7 +176,8 @@
 }
 
 // Leaves decoded_ unused, which is what makes the first data() call decode. name_ doubles as the
-// path to open then.
+// path to open then, and sampleRate_ is the rate the samples are delivered at, whatever rate the
+// file has by that time.
 AudioClip::AudioClip(FromFile, std::string path, int sampleRate, int channels)
     : name_(std::move(path)), sampleRate_(sampleRate), channels_(channels), id_(nextClipId()) {}
 
@@ -132,7 +193,7 @@
     // leaves data_ empty, so its length is 0.
     std::call_once(decoded_, [this] {
         try {
-            data_ = decode(name_, channels_);
+            data_ = decode(name_, sampleRate_, channels_);
         } catch (const std::runtime_error& e) {
             log::warning(std::string("audio: ") + e.what() + "; it plays as silence");
         }
